Several checks in the editing session tests can pass without showing what they claim. The rebuilt demo render is compared only with the demo's own render, so two renders that change nothing would agree. The sessions with withdrawn services are never run with all services present, so a script that does nothing can look like a correct refusal. The preview checks skip part of the uncovered base ball and take the swatch drag on trust. Make these checks fail when the behaviour they describe is absent, without loosening any existing expectation.

These tests mostly compare two outcomes or assert that something did not happen. Both forms are only worth something if the opposite outcome could have occurred. In several places nothing establishes that, so a broken script or an inert filter could satisfy the expectation. I want each such place to carry its own evidence.

The clearest arithmetic slip is in the preview regions. The comment says the base ball's square is 64 pixels wide at (7, 210) and is compared where the result ball does not cover it. But `kBaseBall` is the rectangle from (7, 210) to (39, 274), which is only the left half. The result ball's square starts at y = 226, so the strip from x = 39 to 71 and y = 210 to 226 also belongs to the base ball alone, and it is never compared.

Take the pixel (50, 215). If an intensity change wrongly altered it, the present `Differing` call would return 0 for the base ball, because 50 is beyond the region's end at 39. With the base ball described as two rectangles, 64 by 16 above and 32 by 48 below, that pixel is counted once and the call returns 1. The pixel (50, 240) stays out of the count, as it should, because it lies under the result ball's square. The compared area grows from 2048 to 2560 pixels.

An uncovered L shape cannot be one rectangle, so a ball becomes an array of regions and `Differing` sums over it. Comparing the full square and subtracting the overlap would also work, but it would put the geometry into each caller. A function template over the array length keeps the existing calls exactly as they are written. The two base rectangles must not overlap, or pixels would be counted twice; they meet at y = 226, which is exclusive in the first and inclusive in the second.

`Differing` also indexes rows up to 289, while the loop that reads the canvases asserts only the width. `Picture::at` does no range check, so a canvas that is too short would be read past its end instead of failing with a name. Asserting a height of at least 290 turns that into an ordinary test failure. I use a lower bound and not an exact height, because the regions only need those rows to exist.

The render comparison has a different weakness. It counts the values in buffers 32 to 35 that differ between the demo's render and the rebuilt scene's render, and expects 0. If rendering ignored both stacks, both files would hold the input's colours and the count would still be 0. For example, an input red of 0.5 left at 0.5 in both renders passes today, although no layer had any effect.

So I also compare the demo's render with the frame it is rendered from and expect at least one colour value to differ. The demo exists to show layer stacks at work, so its render surely departs from its input. I considered rendering the bare scene before the session as the reference, but that scene has no `filter` entry, and how the render command treats it would have to be checked first. The input frame is already in the folder and needs no further run.

The size check needs care as well. Equal `pixelCount()` values allow a 200 by 100 frame to stand against a 100 by 200 one. Width and height are now asserted separately for both the rebuilt frame and the input. The counting moves into a helper that uses `Frame::value`, which returns 0.0 for a buffer that is not held. Without a further check, two renders with no colour at all would compare equal, so I assert with `has` that both renders hold all four colour buffers.

In the withdrawal test, every round removes at least one service. The expected header `-3 6 12` and the exported layer set are therefore inferred from the rounds that do not matter to files, never from a complete run. I add a round with nothing withdrawn. That result follows from expectations already there: withdrawing only the colour picker, or only one surface service, must already give six entries, an export and that header.

An empty service list would break the present logic, because `services[0]` is read to decide whether file transfer works. I could guard that access, but the test would still derive expectations from positions and list sizes. A small table that states for each round whether surfaces and files remain usable is easier to check by eye. For the round without any surface service I keep the present expectations only; whether a layer set could be written there is a question I do not settle, and the table's comment says that `files` is not consulted in that case.

The rounds share one folder, and only `lamp-glow.QXD` is removed between them. `out.json` stays behind, so a run that exits with 0 but writes no dump would be judged by the previous round's dump. Removing it as well makes `readJson` report the missing file. The trace text gets a prefix, so that the round without any withdrawn service still shows a readable line.

The preview test says that the swatch changes the colour at every event while the preview waits. It then proves only the waiting. If the three pointer moves never reached the layer, the canvases before and after the drag would be identical and the check would pass. Dumping the state on both sides of the drag and expecting a difference closes this. The last drag colour is 255, 0, 0, and the tenth still event with that same colour visibly redraws the ball, so the layer's earlier colour must have been another one and the two states cannot coincide by accident.

Two neighbouring statements get the same treatment. The comment says that the preview type changes both balls, but only the base ball is compared, so I add the result ball with the same threshold of 100 pixels. The comment on Copy says that the preview stays, so the base ball is compared there too. In both cases the expectation comes from what the test already states.

The last test, for missing file services, is entirely negative: no exported file, an unchanged stack and no requests. A misspelt button name that the host tolerated would meet all three. I move the session into a helper and run it once with all services in a test of its own. With the one default layer, `out.QXD` must hold the version line, `-3 1` and that layer's line. After importing the one-layer file, the state header goes from `-3 1 1` to `-3 1 2`, with the imported layer above the default one. The dump must also show that the requester was asked and that no message appeared, which gives the empty `requests` array in the negative test its meaning.

@@ -22,19 +22,37 @@
 
 // The two balls of the preview: the base ball's 64-pixel square at (7, 210),
 // the result ball's at (39, 226), clipped to the preview area's 96 by 80
-// region. The base ball is compared only where the result ball does not
-// cover it.
+// region. The base ball is compared wherever the result ball's square does
+// not cover it: in the strip above that square and in the part left of it.
 struct Region {
   int x0, y0, x1, y1; // x1 and y1 are past the end
 };
-const Region kBaseBall = {7, 210, 39, 274};
-const Region kResultBall = {39, 226, 103, 290};
-
-// How many pixels of `region` differ between two canvases.
-int Differing(const Picture &a, const Picture &b, const Region &region) {
+const Region kBaseBall[] = {{7, 210, 71, 226}, {7, 226, 39, 274}};
+const Region kResultBall[] = {{39, 226, 103, 290}};
+// The rows a canvas needs to hold both balls.
+const unsigned int kBallRows = 290;
+
+// How many pixels of `regions`, none of which overlap, differ between two
+// canvases.
+template <std::size_t N>
+int Differing(const Picture &a, const Picture &b, const Region (&regions)[N]) {
   int count = 0;
-  for (int y = region.y0; y < region.y1; ++y) {
-    for (int x = region.x0; x < region.x1; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+  for (const Region &region : regions) {
+    for (int y = region.y0; y < region.y1; ++y) {
+      for (int x = region.x0; x < region.x1; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// How many colour values (red, green, blue and alpha) differ between two
+// frames of the same width and height.
+std::size_t DifferingColours(const qx::Frame &a, const qx::Frame &b) {
+  std::size_t count = 0;
+  for (int c = HOST_BUF_RED; c <= HOST_BUF_ALPHA; ++c) {
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) count += a.value(c, x, y) != b.value(c, x, y) ? 1 : 0;
+    }
   }
   return count;
 }
@@ -76,29 +94,50 @@
   // The files differ in the scene they name (qxhost:scene), not in a pixel.
   const qx::Frame rendered = qx::Frame::readExr(dir + "/demo.exr");
   const qx::Frame rebuilt = qx::Frame::readExr(dir + "/rebuilt.exr");
-  ASSERT_EQ(rendered.pixelCount(), rebuilt.pixelCount());
-  std::size_t differ = 0;
-  for (int c = 32; c < 36; ++c) {
-    for (std::size_t i = 0; i < rendered.pixelCount(); ++i) {
-      differ += rendered.plane(c)[i] != rebuilt.plane(c)[i];
-    }
-  }
-  EXPECT_EQ(differ, 0u) << "colour values in which the rebuilt scene renders otherwise";
+  const qx::Frame input = qx::Frame::readExr(dir + "/demo/frame.exr");
+  for (const qx::Frame *other : {&rebuilt, &input}) {
+    ASSERT_EQ(rendered.width(), other->width());
+    ASSERT_EQ(rendered.height(), other->height());
+  }
+  // A buffer that is not held reads 0.0, so two missing ones would agree.
+  for (int c = HOST_BUF_RED; c <= HOST_BUF_ALPHA; ++c) {
+    ASSERT_TRUE(rendered.has(c)) << "the demo's render lacks buffer " << c;
+    ASSERT_TRUE(rebuilt.has(c)) << "the rebuilt scene's render lacks buffer " << c;
+  }
+  EXPECT_EQ(DifferingColours(rendered, rebuilt), 0u)
+      << "colour values in which the rebuilt scene renders otherwise";
+  // Equal renders say something only when the stacks change the frame.
+  EXPECT_GT(DifferingColours(rendered, input), 0u) << "the demo's stacks left the frame as it was";
 }
 
 TEST(EditingSession, TheExampleSessionRunsWithoutAnyOneServiceAndWithoutSurfaces) {
   const std::string dir = freshDir("withdrawn");
   ASSERT_EQ(qxhost("demo --out-dir bare --bare", dir).status, 0);
   const std::string script = std::string(QX_SOURCE_DIR) + "/examples/rebuild-demo.txt";
-  const std::vector<std::string> missing[] = {
-      {"Surface Functions 2"}, {"Surface Functions"}, {"Surface Functions 2", "Surface Functions"},
-      {"Color Picker"},        {"File Request"},      {"Directory Info"},
-      {"Info Messages 2"}};
-  for (const std::vector<std::string> &services : missing) {
+  struct Round {
+    std::vector<std::string> services; // the ones withdrawn
+    bool surfaces;                     // whether the scene's values are still listed
+    bool files; // whether layer sets still go through files; not consulted without surfaces
+  };
+  // The first round withdraws nothing: it shows what the script does when
+  // every service is there.
+  const Round rounds[] = {
+      {{}, true, true},
+      {{"Surface Functions 2"}, true, true},
+      {{"Surface Functions"}, true, true},
+      {{"Surface Functions 2", "Surface Functions"}, false, true},
+      {{"Color Picker"}, true, true},
+      {{"File Request"}, true, false},
+      {{"Directory Info"}, true, false},
+      {{"Info Messages 2"}, true, false},
+  };
+  for (const Round &round : rounds) {
     std::string without;
-    for (const std::string &s : services) without += " --without '" + s + "'";
-    SCOPED_TRACE(without);
+    for (const std::string &s : round.services) without += " --without '" + s + "'";
+    SCOPED_TRACE("withdrawn:" + without);
+    // Nothing of the round before may stand in for this one's files.
     std::filesystem::remove(dir + "/lamp-glow.QXD");
+    std::filesystem::remove(dir + "/out.json");
     const Outcome run = qxhost("panel --scene bare/scene.json --script '" + script +
                                    "' --content-dir . --dump out.json" + without,
                                dir);
@@ -106,7 +145,7 @@
     const json dump = readJson(dir + "/out.json");
     const std::size_t entries = dump["controls"][0]["rows"].size();
     const bool exported = std::filesystem::exists(dir + "/lamp-glow.QXD");
-    if (services.size() == 2) {
+    if (!round.surfaces) {
       // No surface service at all: no entries, so nothing to edit.
       EXPECT_EQ(entries, 0u);
       EXPECT_EQ(dump["state"], json::array({"-3 0 0"}));
@@ -115,10 +154,8 @@
     EXPECT_EQ(entries, 6u) << "either surface service lists the scene's values";
     // A layer set needs all three file services; without one, export and
     // import do nothing and the lamp keeps only its lift.
-    const bool files = services[0] == "File Request" || services[0] == "Directory Info" ||
-                       services[0] == "Info Messages 2";
-    EXPECT_EQ(exported, !files);
-    EXPECT_EQ(dump["state"][0], files ? "-3 6 11" : "-3 6 12");
+    EXPECT_EQ(exported, round.files);
+    EXPECT_EQ(dump["state"][0], round.files ? "-3 6 12" : "-3 6 11");
   }
 }
 
@@ -135,6 +172,7 @@
 canvas 1-intensity.png
 click "Copy"
 canvas 2-copy.png
+dump 2-copy.json
 pointer 18 10
 set 18 0 0 255
 pointer 18 11
@@ -142,6 +180,7 @@
 pointer 18 12
 set 18 255 0 0
 canvas 3-dragged.png
+dump 3-dragged.json
 set 18 255 0 0
 set 18 255 0 0
 set 18 255 0 0
@@ -164,6 +203,7 @@
                            "5-held-ten", "6-shadow-preview"}) {
     c.push_back(readPng(dir + "/" + name + ".png"));
     ASSERT_EQ(c.back().width, 500u) << name;
+    ASSERT_GE(c.back().height, kBallRows) << name << " ends above the foot of the balls";
   }
 
   // A property redraws the result ball only.
@@ -171,15 +211,19 @@
   EXPECT_EQ(Differing(c[0], c[1], kBaseBall), 0) << "the intensity changed the base ball";
   // Copy changes no layer: the preview stays.
   EXPECT_EQ(Differing(c[1], c[2], kResultBall), 0);
+  EXPECT_EQ(Differing(c[1], c[2], kBaseBall), 0);
   // The swatch changes the colour at every event, but the preview waits:
   // nothing while the pointer moves sideways, nothing for nine events that
   // hold still, and a redraw with the tenth.
+  EXPECT_NE(readJson(dir + "/2-copy.json")["state"], readJson(dir + "/3-dragged.json")["state"])
+      << "the drag did not reach the layer, so a still preview shows nothing";
   EXPECT_EQ(Differing(c[2], c[3], kResultBall), 0) << "a sideways drag redrew the preview";
   EXPECT_EQ(Differing(c[3], c[4], kResultBall), 0) << "nine still events redrew the preview";
   EXPECT_GT(Differing(c[4], c[5], kResultBall), 100) << "the tenth still event did not redraw";
   EXPECT_EQ(Differing(c[4], c[5], kBaseBall), 0);
   // The preview type changes both balls.
   EXPECT_GT(Differing(c[5], c[6], kBaseBall), 100) << "the shadow preview kept the base ball";
+  EXPECT_GT(Differing(c[5], c[6], kResultBall), 100) << "the shadow preview kept the result ball";
 }
 
 // ---------------------------------------------------------------------------
@@ -235,18 +279,38 @@
   EXPECT_EQ(list["rows"], json::array({"- ● Multiply", "* ○ Value", "* ○ AmbientLight"}));
 }
 
+// Runs a session in `dir` that exports the one entry's stack to out.QXD and
+// then imports in.QXD, with `options` at the end of the command.
+Outcome ExportThenImport(const std::string &dir, const std::string &options) {
+  writeFile(dir + "/scene.json", kOneEntry);
+  writeFile(dir + "/in.QXD", "Quintessalux_LayerSet_Ver.1.9\n-3 1\n0 1 1 2 3 100 9 0 0 0 100 0\n");
+  writeFile(dir + "/session.txt",
+            "select 0 0\nfile out.QXD\nclick \"Export\"\nfile in.QXD\nclick \"Import\"\n");
+  return qxhost("panel --scene scene.json --script session.txt --content-dir . "
+                "--dump out.json --save" +
+                    options,
+                dir);
+}
+
+// What the next test finds undone, this one finds done by the same session.
+TEST(EditingSession, WithEveryFileServiceTheSameSessionExportsAndImports) {
+  const std::string dir = freshDir("allservices");
+  const Outcome run = ExportThenImport(dir, "");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readAll(dir + "/out.QXD"),
+            "Quintessalux_LayerSet_Ver.1.9\n-3 1\n" + std::string(kDefaultLine) + "\n");
+  EXPECT_EQ(readJson(dir + "/scene.json")["filter"]["state"],
+            json::array({"-3 1 2", "2.000000 2 ", "0 1 1 2 3 100.000000 9 0 0 0 100.000000 0",
+                         kDefaultLine}));
+  const json dump = readJson(dir + "/out.json");
+  EXPECT_FALSE(dump["requests"].empty()) << "the requester was never asked";
+  EXPECT_EQ(dump["messages"], json::array());
+}
+
 TEST(EditingSession, WithoutAFileServiceExportAndImportDoNothing) {
   for (const char *service : {"File Request", "Directory Info", "Info Messages 2"}) {
     const std::string dir = freshDir("noservice");
-    writeFile(dir + "/scene.json", kOneEntry);
-    writeFile(dir + "/in.QXD",
-              "Quintessalux_LayerSet_Ver.1.9\n-3 1\n0 1 1 2 3 100 9 0 0 0 100 0\n");
-    writeFile(dir + "/session.txt",
-              "select 0 0\nfile out.QXD\nclick \"Export\"\nfile in.QXD\nclick \"Import\"\n");
-    const Outcome run = qxhost("panel --scene scene.json --script session.txt --content-dir . "
-                               "--dump out.json --save --without '" +
-                                   std::string(service) + "'",
-                               dir);
+    const Outcome run = ExportThenImport(dir, " --without '" + std::string(service) + "'");
     ASSERT_EQ(run.status, 0) << service << ": " << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.QXD")) << "exported without " << service;
     EXPECT_EQ(readJson(dir + "/scene.json")["filter"]["state"],
